Clearing leftovers beside a bundle is only coordinated within one process. If a second copy of the program starts, or begins its own install, while another process is unpacking an update, it deletes that process's staging folder. The first install then fails, or may even swap in a bundle that is missing files.

A staging folder that another process is still using should be left alone, without either process waiting for the other. Folders left by a process that has ended must still be removed. An install that loses its new folder before it can claim it should try again with another, and report an error if that keeps happening.

The cleanup decides what to delete by name. remove_leftovers_unlocked builds the two prefixes for the bundle and calls remove_tree on each item beside the bundle whose name starts with one of them. The name shows that a folder was made for staging, but not whether anybody is still using it.

leftovers_mutex is what keeps the cleanup away from a live install today. Its comment says that start-up's cleanup and an install never run at once, because the cleanup would take the staging folder for a leftover. That holds only inside one process. A std::mutex in an anonymous namespace is a separate object in every process, so a second copy of the program locks its own mutex and goes straight ahead.

Take a bundle at /opt/app. Process A calls install_bundle, and mkdtemp gives it /opt/.app.update-a1B2c3. While A unpacks, process B starts and calls remove_leftovers. B's mutex is free, the staging prefix is ".app.update-", and starts_with answers true for A's folder, so B passes it to remove_tree. The same happens if B begins an install, since install_bundle also clears leftovers first.

What A sees depends on timing. If the folder goes while A is unpacking, A probably fails with an error about a missing file. If B begins deleting after A has checked the unpacked folder but before the exchange, A can swap in a bundle that has already lost some files. That is the worst outcome, because the exchange exists to leave either the old or the new bundle whole.

So the cleanup needs a sign of life that other processes can read and that disappears when its owner dies. An flock on the staging folder fits both needs. The lock belongs to the open file description, so the kernel releases it when the descriptor is closed, including when the process is killed. A process ID written into a file would need a liveness check and could be fooled by a reused ID. Judging by the folder's age would need a guess about how long an install may take.

I also consider locking the folder that holds the bundle, which would be a closer copy of the mutex. It would make unrelated bundles in the same folder contend, and an install would have to wait or give up while some other process holds the lock. A stalled process could then hold up the updater of a healthy one. With the lock on each staging folder, the cleanup skips exactly the folder in use and still clears every other leftover it can remove. No process waits for another.

Two small helpers carry this. open_folder opens a path with O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC and returns a FileDescriptor, which closes itself. lock_folder tries LOCK_EX with LOCK_NB and answers false only when errno is EWOULDBLOCK, meaning that another descriptor holds the lock. O_CLOEXEC matters because a child program that inherited the descriptor would keep the lock alive after the install has ended.

Any other failure counts as permission to proceed. A named download file is not a folder, so open_folder returns a descriptor of -1, flock fails with EBADF, and the file is removed as it is today. A file system that does not support these locks also ends up with today's behaviour, which is better than refusing updates or keeping leftovers there forever.

In the example, B now opens /opt/.app.update-a1B2c3 and asks for the lock. A holds it, so flock fails with EWOULDBLOCK, lock_folder answers false and the folder stays. If A has been killed, its lock is gone, B obtains it, and remove_tree runs as before. B keeps its descriptor until the end of that loop iteration, so the lock covers the whole removal.

One gap needs care. mkdtemp creates the folder and the lock comes a moment later, so another process's cleanup can get in between. There are three cases. The cleanup may hold the lock already, in which case lock_folder answers false. It may have removed the folder before it is opened. Or it may have locked, removed and closed the folder after the install opened it, so that the install locks a folder that no longer has a name. Checking that the path still exists once the lock is held settles the last two cases.

In each of those cases the new folder is empty, so nothing is lost by making another. make_staging therefore starts again from the unchanged pattern, making up to 8 attempts in all, and then returns an error instead of looping without end. The pattern has to be copied for each attempt, because mkdtemp overwrites the X characters in its buffer. A failure of mkdtemp itself still returns at once with the present text.

The descriptor has to live as long as the folder is in use, so make_staging returns the path and the lock together in StagingFolder. install_bundle keeps that value in made until it returns, and staging becomes a reference to its path, so the lambda and the extract_package call work unchanged. The exchange swaps the folder inside staging and not staging itself, so the lock still covers the old bundle while it is being removed.

leftovers_mutex stays. It makes remove_leftovers wait for an install in the same process, which the header promises, and the lock does not wait at all. Two installs in different processes may now overlap, and that is acceptable: each has its own staging folder, and each exchange is a single step on whatever bundle is in place at that moment. The comments that describe the mutex as the whole protection have to say that it covers this process only.

A test does not need a second process, because flock treats two separate opens in one process as rivals. It can create .app.update-abcdef beside a bundle, open and lock it, call remove_leftovers and expect the folder to remain. After closing the descriptor, a second call should remove it. A further test should lock one such folder, run install_bundle, and expect the install to succeed with the locked folder still there. An unlocked leftover folder and a named download file should still disappear.

@@ -2,7 +2,8 @@
  * Replaces an installed release bundle with the one inside a gzip tarball. create_download_file
  * gives a nameless file beside the bundle for the download. install_bundle holds leftovers_mutex
  * while it clears earlier leftovers, makes a staging folder beside the bundle, unpacks into it
- * with extract_package and checks that the single top folder is a bundle. It then flushes the file
+ * with extract_package and checks that the single top folder is a bundle. All the while it keeps
+ * staging locked, so another process clearing leftovers passes it over. It then flushes the file
  * system, swaps that folder with the installed one in one renameat2 exchange and removes staging,
  * which by then holds the old bundle. extract_package checks each entry's name, type and size
  * before libarchive writes it, then follows every unpacked symbolic link through the others.
@@ -12,6 +13,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -44,9 +46,14 @@
 constexpr std::size_t archive_block = std::size_t{64} * 1024;
 // As many as the kernel follows before it gives up with ELOOP.
 constexpr int link_hop_limit = 40;
-
-// Start-up's cleanup and an install never run at once: the cleanup would take
-// the install's staging folder for a leftover.
+// How many staging folders an install makes before it gives up, when other processes clear each
+// one away before it is locked. One retry is nearly always enough.
+constexpr int staging_attempts = 8;
+
+// Within this process, start-up's cleanup and an install never run at once: the
+// cleanup would take the install's staging folder for a leftover. Other
+// processes have a mutex of their own, so the lock on the staging folder tells
+// them that it is in use.
 std::mutex leftovers_mutex;
 
 // Atomic because observe_install_stages may store a new pointer while an install on another thread
@@ -388,6 +395,26 @@
     fs::remove_all(path, error);
 }
 
+// Opens a folder so that it can be locked. The descriptor is -1 for anything that is not a real
+// folder, such as a download file or a symbolic link.
+FileDescriptor open_folder(const fs::path& path) {
+    // O_CLOEXEC keeps the descriptor, and the lock with it, out of child processes, which could
+    // outlive the install.
+    return FileDescriptor(
+        ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Takes the folder's lock without waiting, and answers false only when someone
+// else holds it. The lock lasts as long as the descriptor is open, so the
+// kernel drops it when the process ends, however it ends.
+bool lock_folder(const FileDescriptor& folder) {
+    // Any other failure, such as a descriptor of -1 or a file system without these locks, says
+    // nothing about another user of the folder, so the caller goes on without the lock.
+    return ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// The caller holds leftovers_mutex. Staging folders that another process has
+// locked are in use and stay.
 void remove_leftovers_unlocked(const fs::path& bundle) {
     const auto staging = leftover_prefix(bundle, staging_infix);
     const auto download = leftover_prefix(bundle, download_infix);
@@ -396,10 +423,49 @@
         const auto name = item.path().filename().string();
         // A download file is unlinked right after it is made, so a named one remains only if the
         // process stopped in between.
-        if (name.starts_with(staging) || name.starts_with(download)) {
+        if (!name.starts_with(staging) && !name.starts_with(download)) {
+            continue;
+        }
+        // Held while the folder is removed, so that an install which has just made it sees that it
+        // is lost and makes another.
+        const auto lock = open_folder(item.path());
+        if (lock_folder(lock)) {
             remove_tree(item.path());
         }
     }
+}
+
+// A staging folder together with the descriptor whose lock marks it as in use.
+struct StagingFolder {
+    fs::path path;
+    FileDescriptor lock;
+};
+
+// Makes a staging folder beside the bundle and locks it before anything is
+// unpacked into it.
+tl::expected<StagingFolder, std::string> make_staging(const fs::path& bundle) {
+    const auto folder = bundle.parent_path();
+    const auto pattern = (folder / (leftover_prefix(bundle, staging_infix) + "XXXXXX")).string();
+    for (int attempt = 0; attempt < staging_attempts; ++attempt) {
+        // mkdtemp fills in the X's in the buffer itself and creates the folder, so each attempt
+        // starts from a fresh copy of the pattern.
+        auto name = pattern;
+        if (::mkdtemp(name.data()) == nullptr) {
+            return failure("cannot unpack beside the bundle in " + folder.string() + ": " +
+                           errno_text());
+        }
+        fs::path path(name);
+        auto lock = open_folder(path);
+        // Another process may clear the folder between mkdtemp and the lock. It then either still
+        // holds the lock or has already removed the folder, which is why the path is looked up
+        // once more after locking. From here on the lock keeps such a process away.
+        std::error_code error;
+        if (lock_folder(lock) && fs::exists(path, error)) {
+            return StagingFolder{std::move(path), std::move(lock)};
+        }
+    }
+    return failure("cannot unpack beside the bundle in " + folder.string() +
+                   ": another process keeps removing the staging folder");
 }
 
 int exchange_paths(const fs::path& a, const fs::path& b) {
@@ -455,7 +521,8 @@
 
 void remove_leftovers(const fs::path& bundle) {
     // Waits for an install in this process to finish, since install_bundle holds the same mutex
-    // until it returns.
+    // until it returns. An install in another process is not waited for: its staging folder is
+    // locked and is passed over.
     std::lock_guard lock(leftovers_mutex);
     remove_leftovers_unlocked(bundle);
 }
@@ -552,18 +619,18 @@
         return writable;
     }
     const auto folder = bundle.parent_path();
-    // Held until return, so remove_leftovers cannot take this staging folder for a leftover.
-    // Clearing first removes what an earlier failed install left; a package from
+    // Held until return, so remove_leftovers in this process cannot take this staging folder for a
+    // leftover. Clearing first removes what an earlier failed install left; a package from
     // create_download_file has no name and is not touched.
     std::lock_guard lock(leftovers_mutex);
     remove_leftovers_unlocked(bundle);
-    auto staging_name = (folder / (leftover_prefix(bundle, staging_infix) + "XXXXXX")).string();
-    // mkdtemp fills in the X's in the buffer itself and creates the folder.
-    if (::mkdtemp(staging_name.data()) == nullptr) {
-        return failure("cannot unpack beside the bundle in " + folder.string() + ": " +
-                       errno_text());
-    }
-    const fs::path staging(staging_name);
+    // made also lives until return, and its lock keeps other processes from clearing the folder,
+    // both while the new bundle is unpacked and while the old one is removed.
+    auto made = make_staging(bundle);
+    if (!made) {
+        return tl::unexpected(std::move(made.error()));
+    }
+    const fs::path& staging = made->path;
     // Every failure below removes staging before it returns.
     auto discard_staging = [&staging] { remove_tree(staging); };
     if (auto extracted = extract_package(package_fd, staging); !extracted) {
